When a test resets the ZBar stand-in, anything it scripted that the library calls did not take is thrown away in silence. That covers queued results, waits for a processor that never came to exist, and images that no wait followed. A mistyped processor number or a missing call therefore leaves a test running against default behaviour, with no hint why. On reset, please name the unused parts of the script on stderr, in enough detail to find the line that queued them. A fully used script should print nothing, and reset should otherwise behave as it does today.

standin_reset starts a new script by raising the generation, restarting the numbering and emptying the queues. It clears s.results, s.waits and s.pendingImages without looking at what is in them. For a script that was used up that is right. For one that was not, it destroys the only evidence that the test and the code under test disagreed about what would be called.

The disagreement is easy to produce. A wait is addressed to a processor by number, and 0 means any processor. If a test writes 2 where only one processor is created, no call can take that wait. The header says that zbar_processor_user_wait without a scripted wait sleeps its timeout and returns 0, so the scan simply looks idle. The test may then fail far from the cause, or pass although the image it built was never delivered.

A test can already ask for the number of waits through standin_pending_waits, but it has to remember to ask, and the answer is only a count. The control header declares no comparable query for queued results or for images that were built and never followed by a wait. I want the information to appear without the test asking for it, and I want it to identify the item.

Reset is the natural place. Before it, an item that is still queued may yet be taken, so a complaint would be premature. At reset the item is about to disappear, which makes it certain that it went unused. A complaint at push time about an unknown processor number would be wrong as well, because tests may script a wait before the processor it is meant for is created.

I considered putting the report in the stand-in's own log. Reset clears s.log, and tests probably compare that log line by line from an empty start, so extra lines there could break them. A new query entry would need a declaration in the control header and still depend on tests calling it. Text on stderr avoids both problems: every caller of standin_reset keeps its signature, and StandinControl::reset needs no change. The report is a hint, not a failure, because some tests may leave part of a script unused on purpose, for instance when they cut a scan short.

The order inside reset matters. The report has to be built before the queues are cleared, and also before s.nextProcessorId goes back to 1, since I use that counter to tell whether a processor number was ever handed out. Ids start at 1 and the counter holds the next id to be given, so an id at or above it, or below 0, belongs to no processor of this script. I therefore build the text in unusedScript just ahead of the line that restarts the numbering.

Take a test that builds one image with one symbol, calls standin_push_wait_for(2, 1), creates a single processor and then resets. At that moment nextProcessorId is 2 and the wait is still queued. Today s.waits.clear() drops it and nothing is printed. With the report, stderr gets "standin: unused at reset: wait with result 1 for p2 (never created), with i1 (1 symbol)". The number 2 in the test is then the obvious suspect.

For results, suppose a test pushes 0 and then -1 for zbar_processor_init, and the code under test calls that entry once. The call probably takes the 0 from the front of the queue, which leaves -1. Today s.results.clear() discards it silently. The new output is "standin: unused at reset: 1 result of zbar_processor_init: -1". I print the values because a count alone would not say which push was left over. An entry whose queue has been emptied may keep its key in the map, so empty queues are skipped. Otherwise a fully used script could print a line about 0 results.

A wait comes in three forms, and the report tells them apart from the fields of Wait. The block flag gives "block", a streamMs above 0 gives "stream every N ms", and anything else is a plain wait with its result. These forms correspond to the three push entries, so the wording leads back to the call that queued the wait. I leave the result out for blocks and streams, because the test does not choose one there and printing it would only confuse.

Images that no wait followed need one more step. Finished ones sit in s.pendingImages, but a test may also have left one open, and that one is held in s.openImage. I copy the pending pointers and append the open one, so the line lists both in the order they were begun. I do not call closeOpenImage for this: the report takes a const State&, and describing the script should not alter it. The images themselves are owned by the registry, which reset does not clear, so following those pointers is safe.

I reuse the names that the log gives to objects, p and i followed by the id. Someone reading the report next to the log then needs no translation. An image without symbols is legitimate, and it shows as "0 symbols".

Locking needs some care. The state may only be read under the mutex, so the report has to be built inside the locked call. Writing to stderr, however, can block if the other end of a pipe is slow, and threads inside library calls would then wait for the mutex. locked returns whatever its callable returns, so the lambda can hand the finished string out, and standin_reset writes it once the lock is gone. Writing the whole text with a single std::fputs also makes it less likely that other output lands between its lines.

The existing effects of reset stay in place: the generation still goes up, the numbering still restarts, and the waiting threads are still notified at the end of the locked part. A second reset straight after the first prints nothing, because the first one has emptied the queues. The one thing a caller can notice is the stderr text. A test that captures stderr around a reset with leftovers would see it, so it is worth checking whether any test does that.

A test for this should capture stderr around a reset. I would pin down the two examples above with their exact lines, then a block for processor 0, which must read "block for any processor", and an image that was begun but neither ended nor followed by a wait. A script whose items were all taken must print nothing, and so must an immediate second reset. It is also worth asserting that the first processor after a reported reset is p1 again, since the report reads the numbering just before it restarts.

@@ -1,5 +1,6 @@
 // The stand-in's control entries (StandinControl.h): what a test scripts
-// before and during a scan, and what it reads back afterwards.
+// before and during a scan, and what it reads back afterwards. A reset names
+// on stderr whatever was scripted but never used.
 
 #include "StandinControl.h"
 #include "StandinState.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -19,6 +22,12 @@
     "zbar_processor_set_active", "_zbar_error_spew",    "_zbar_get_error_code",
 };
 
+// A count with its noun: "1 image", "0 images", "3 images".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
 // The caller holds the mutex in the helpers below.
 
 void closeOpenImage(State& s)
@@ -38,6 +47,73 @@
     closeOpenImage(s);
     s.openImage = make<Image>(s, s.registry.images, s.nextImageId, Kind::Image);
     return s.openImage;
+}
+
+// The images under the names the log gives them: "i1 (2 symbols), i2 (0 symbols)".
+std::string describeImages(const std::vector<Image*>& images)
+{
+    std::string text;
+    for (const Image* image : images) {
+        if (!text.empty())
+            text += ", ";
+        text += 'i' + std::to_string(image->id) + " (" + counted(image->symbols.size(), "symbol") + ')';
+    }
+    return text;
+}
+
+std::string describeTarget(const State& s, int processor)
+{
+    if (processor == 0)
+        return "any processor";
+    std::string text = 'p' + std::to_string(processor);
+    // Ids count up from 1 and nextProcessorId is the next one to be given, so an id outside that
+    // range belongs to no processor of this script. Such a wait could never be taken.
+    if (processor < 0 || processor >= s.nextProcessorId)
+        text += " (never created)";
+    return text;
+}
+
+std::string describeWait(const State& s, const Wait& wait)
+{
+    std::string text;
+    // Only a plain wait has a result that the test chose, so only there is it shown.
+    if (wait.block)
+        text = "block";
+    else if (wait.streamMs > 0)
+        text = "stream every " + std::to_string(wait.streamMs) + " ms";
+    else
+        text = "wait with result " + std::to_string(wait.result);
+    text += " for " + describeTarget(s, wait.processorId);
+    if (!wait.images.empty())
+        text += ", with " + describeImages(wait.images);
+    return text;
+}
+
+// One line for each part of the script that no library call has taken; empty when all was used.
+std::string unusedScript(const State& s)
+{
+    std::string report;
+    const auto addLine = [&report](const std::string& what) {
+        report += "standin: unused at reset: " + what + '\n';
+    };
+    for (const auto& [entry, values] : s.results) {
+        // An entry whose results were all taken may still have its empty queue in the map.
+        if (values.empty())
+            continue;
+        std::string text = counted(values.size(), "result") + " of " + entry + ':';
+        for (long value : values)
+            text += ' ' + std::to_string(value);
+        addLine(text);
+    }
+    for (const Wait& wait : s.waits)
+        addLine(describeWait(s, wait));
+    // The open image was begun last, so it comes after the finished ones.
+    std::vector<Image*> images = s.pendingImages;
+    if (s.openImage)
+        images.push_back(s.openImage);
+    if (!images.empty())
+        addLine(describeImages(images) + ", followed by no wait");
+    return report;
 }
 
 // Queues a wait with the images finished since the last one.
@@ -63,7 +139,9 @@
 
 STANDIN_API void standin_reset(void)
 {
-    locked([](State& s) {
+    const std::string unused = locked([](State& s) {
+        // Must come before the numbering restarts and the queues are cleared, as it reads both.
+        std::string report = unusedScript(s);
         // The registry is not cleared: older objects stay alive but carry a smaller generation, by
         // which standin_live_processors leaves them out.
         ++s.generation;
@@ -82,7 +160,11 @@
         s.lastUserData = nullptr;
         s.lastWaitThread = s.lastHandlerThread = 0;
         s.wake.notify_all();
-    });
+        return report;
+    });
+    // Written without the lock, so a slow stderr does not hold up threads inside library calls.
+    if (!unused.empty())
+        std::fputs(unused.c_str(), stderr);
 }
 
 STANDIN_API int standin_push_result(const char* entry, long value)
